The Tolvane fuzz target runs the driver once per input, and some report figures are barely checked. The compression ratio line and the actual average chunk size are matched by label or leading text only, so a value that changes with the thread count, the read blocks or the way an argument is written goes unnoticed. Each fuzzed run that reaches the report should also be held against an equivalent run with its arguments fully written out, the defaults and the chunker included. Apart from the time, and the chunker line where only one run names a chunker, both must report the same.

The target takes its expectations from TolvaneModel, which counts stored chunks, all chunks, duplicates, the sum of squares and the bytes. It has no compression ratio, no average and no number of false positives. For the ratio, checkReport therefore only asks that the line starts with "compression ratio = ". For the average, it checks the desired size and the text up to " (desired), ", and whatever follows is accepted.

That leaves a real gap, because these figures are what a reader of the report looks at. RunVariant exists to change the threads and the read block size without changing what a run must print, yet each input meets at most one variant. If a figure outside the model depended on how blocks are handed between threads, the single run would print it, the label would match, and the input would pass.

The obvious remedy is to compute the ratio and the average in the model and compare the text. I decide against it, because the checks here do not establish how the driver rounds those figures or what exactly the ratio divides. I would be copying the driver's formula and its format string into the test, and such a check tends to repeat a mistake instead of finding it. Comparing two runs that must agree needs neither.

A second run is most useful if it differs from the first in everything that should not matter. The threads and blocks are one such thing. The spelling of the arguments is another: ArgumentText writes numbers with blanks, signs, leading zeros or trailing letters, and the target already takes the value that strtoll reads as the meaning. The defaults are a third. A run with only the list file must behave like one given 1024, 65536, 13, 48, 3125 and y, since those are the values the expectations use in that case.

To write a run out in full I need its resolved values in one place. Today parameters, summaryWords, useSummaryVector and chunker are separate locals in the fuzz entry point. I gather them in RunSettings, whose initial values are the defaults, and let its plainArguments build the argument list. The parsing fills in the same values by the same expressions, so the first run and its model keep their meaning. checkReport keeps its signature and receives the fields, because changing it would gain nothing here.

The chunker needs some care. TolvaneModel treats rabin and an absent option as the same rolling fingerprint, so plainArguments names rabin when the first run has no --chunker. The report then has an extra chunker line just before the time. checkRepeat requires that line and takes it off before comparing, but only when the first run has no chunker line of its own. When both runs name a chunker, the line stays and must be equal in both.

The time line is the one line that can legitimately differ between two runs of the same work. dropTime insists that it is the last line and starts with "time = ", and then removes it from each side. After that the comparison is between whole vectors of lines, so it covers the per-file lines, the blank line and the figures, as well as the number of lines. Status and standard error are compared directly, which keeps missing paths and directories in the list inside the comparison.

Take an input that has no arguments beyond the list file and whose chunkerChoice is 2. Under the present lines the driver gets the program name, a --threads option and the list path, and that is the only run. Under the new lines it then also gets --chunker rabin, the list path and 1024 65536 13 48 3125 y. Suppose the first run printed a ratio of 2.0 and the second 1.9. Today only the first exists and passes on its label, whereas the new comparison stops at repeatLines == firstLines.

Take another input whose minimum is written as " +0012x" and whose summary switch is "N". The value of the minimum is 12, and since the switch does not start with a lower-case n, useSummaryVector is true. The present lines pass those texts to the driver once. The new lines keep that run and follow it with one where the minimum is "12" and the switch is "y". If the driver read the untidy text differently in some place that only affects an unmodelled figure, the two reports would disagree.

The second variant needs a different hash, and RunVariant takes its choice from bytes. I copy the input, append one byte and use the copy as the seed. This stays deterministic, so a saved crash reproduces, and it leaves the first run's variant as it is for every corpus file. The two variants can still coincide by chance. That is acceptable, because the arguments may still be written differently, and other inputs will separate the threads and blocks.

RunVariant also changes the read block size and puts it back in its destructor. Two of them alive at once would make the outcome depend on what exactly each one restores. runVaried therefore owns the variant for the length of one driver call, so the first is gone before the second is constructed. The length of the longest file goes to both, because RunVariant uses it to keep tiny blocks away from long files.

Runs that never reach the report are left alone. Refused arguments have no valid values to write out. The branch for an unreadable list probably returns before the chunker is chosen, and its message is already compared in full as far as I recall; I still have to confirm that while making the change. A list whose entries all fail does reach the report, however. Its ratio may then be some odd text for a division by zero, but comparing text handles that without a special case.

The cost is a second driver run for each input that reaches the report, so throughput on those inputs falls to roughly half at worst. I considered repeating only a share of the inputs, chosen from the hash. That would leave part of a small corpus without the comparison, and it would not be apparent which part. Since the long files avoid tiny blocks in both runs, I accept the cost.

What the target should pin down afterwards is that the time, and the chunker line where only one side names a chunker, are the only permitted differences. The checks against the model stay in force for the first run and come first, so a plain counting error is still reported there. A failure in checkRepeat then points to dependence on threads, blocks, defaults or spelling. I also say so in the opening comment and beside the ratio check, since the label test there would otherwise look like an oversight.

@@ -6,7 +6,11 @@
 // every per-file line and the report's counts must match an independent
 // model; refused arguments, a wrong argument count and a list
 // file that is missing or a directory give their message and status and
-// nothing else.
+// nothing else. A run that reaches the report is then repeated with its
+// arguments written out (plain decimal numbers, no default left implied, the
+// chunker named), mostly on other threads or read blocks. Only the time may
+// differ, which also holds the figures the model does not compute: the
+// compression ratio, the actual average chunk size and the false positives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,32 @@
 bool inRange(const ArgumentText& argument, long long lowest, long long highest) {
     return argument.value() >= lowest && argument.value() <= highest;
 }
+
+// What the arguments of a run ask for, however they are written. The initial
+// values are those of a run given the list file alone.
+struct RunSettings {
+    TolvaneParameters parameters;
+    std::uint64_t summaryWords = 3125;
+    bool useSummaryVector = true;
+    std::string chunker;  // empty without --chunker
+
+    bool chunkerNamed() const { return !chunker.empty(); }
+
+    // Arguments for the same run that leave nothing to a default or to the
+    // number reader's leniency.
+    std::vector<std::string> plainArguments(const std::string& listPath) const {
+        return {"Tolvane",
+                "--chunker",
+                chunkerNamed() ? chunker : std::string("rabin"),
+                listPath,
+                std::to_string(parameters.min_chunk_size),
+                std::to_string(parameters.max_chunk_size),
+                std::to_string(parameters.num_comp_bits),
+                std::to_string(parameters.window_size),
+                std::to_string(summaryWords),
+                useSummaryVector ? "y" : "n"};
+    }
+};
 
 // The number after a report line's label.
 std::uint64_t numberAfter(const std::string& line, const std::string& label) {
@@ -49,6 +79,7 @@
     FUZZ_CHECK(line[4] == "set min. chunk size = " + std::to_string(parameters.min_chunk_size));
     FUZZ_CHECK(line[5] == "set max. chunk size = " + std::to_string(parameters.max_chunk_size));
     FUZZ_CHECK(line[6] == "original number of chunks = " + std::to_string(model.totalChunks()));
+    // The model has no ratio and no average; checkRepeat compares their text.
     FUZZ_CHECK(startsWith(line[7], "compression ratio = "));
     const std::uint64_t lookups = numberAfter(line[8], "number of on-disk fingerprint lookups = ");
     const std::uint64_t desired = parameters.num_comp_bits >= 32 ? 0 : std::uint64_t{1} << parameters.num_comp_bits;
@@ -64,6 +95,36 @@
         FUZZ_CHECK(lookups == model.totalChunks() && falsePositives == 0);
 }
 
+// Runs the driver on the threads and read blocks that the seed bytes select.
+// The variant ends with the call, so that no two are ever in force together.
+DriverRun runVaried(const std::uint8_t* seed, std::size_t seedSize, std::size_t longestFile,
+                    const std::vector<std::string>& arguments) {
+    const RunVariant variant(seed, seedSize, longestFile);
+    return runDriver(runTolvane, variant.arguments(arguments));
+}
+
+// Takes off the report's last line, the only one that may change from run to run.
+void dropTime(std::vector<std::string>& lines) {
+    FUZZ_CHECK(!lines.empty() && startsWith(lines.back(), "time = "));
+    lines.pop_back();
+}
+
+// The repeated run must tell the same as the first. It always names its
+// chunker, so it has a chunker line even where the first run has none.
+void checkRepeat(const DriverRun& first, const DriverRun& repeat, bool chunkerNamed) {
+    FUZZ_CHECK(repeat.status == first.status);
+    FUZZ_CHECK(repeat.err == first.err);
+    std::vector<std::string> firstLines = splitLines(first.out);
+    std::vector<std::string> repeatLines = splitLines(repeat.out);
+    dropTime(firstLines);
+    dropTime(repeatLines);
+    if (!chunkerNamed) {
+        FUZZ_CHECK(!repeatLines.empty() && startsWith(repeatLines.back(), "chunker = "));
+        repeatLines.pop_back();
+    }
+    FUZZ_CHECK(repeatLines == firstLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +144,8 @@
         return 0;
     }
 
-    TolvaneParameters parameters;
-    std::uint64_t summaryWords = 3125;
-    bool useSummaryVector = true, refused = false;
+    RunSettings settings;
+    bool refused = false;
     if (shape % 16 >= 5) {
         const ArgumentText min(in, 70000), max(in, 70000), bits(in, 40), window(in, 4096), words(in, 4096);
         const char* const switches[] = {"y", "n", "no", "N", "", "x"};
@@ -93,9 +153,10 @@
         arguments.insert(arguments.end(), {min.text(), max.text(), bits.text(), window.text(), words.text(), summarySwitch});
         refused = !inRange(min, 0, UINT32_MAX) || !inRange(max, 0, UINT32_MAX) || !inRange(bits, 0, 32) ||
                   !inRange(window, 1, 65535) || !inRange(words, 1, 134217727);
-        parameters = {std::uint64_t(min.value()), std::uint64_t(max.value()), unsigned(bits.value()), unsigned(window.value())};
-        summaryWords = std::uint64_t(words.value());
-        useSummaryVector = summarySwitch[0] != 'n';
+        settings.parameters = {std::uint64_t(min.value()), std::uint64_t(max.value()), unsigned(bits.value()),
+                               unsigned(window.value())};
+        settings.summaryWords = std::uint64_t(words.value());
+        settings.useSummaryVector = summarySwitch[0] != 'n';
     }
     if (refused) {
         const DriverRun run = runDriver(runTolvane, arguments);
@@ -128,9 +189,9 @@
     // The chunker, like the threads and blocks, from the hash of the input.
     const char* const kChunkers[] = {"rabin", "gear", "fastcdc", "fixed"};
     const std::uint64_t chunkerChoice = (RunVariant::hashOf(data, size) >> 8) % 8;
-    const std::string chunker = chunkerChoice < 4 ? std::string() : kChunkers[chunkerChoice - 4];
-    if (!chunker.empty()) arguments.insert(arguments.begin() + 1, {"--chunker", chunker});
-    TolvaneModel model(parameters, chunker);
+    if (chunkerChoice >= 4) settings.chunker = kChunkers[chunkerChoice - 4];
+    if (settings.chunkerNamed()) arguments.insert(arguments.begin() + 1, {"--chunker", settings.chunker});
+    TolvaneModel model(settings.parameters, settings.chunker);
     std::string listText, expectedErr;
     std::vector<std::string> expectedOut;
     int expectedStatus = 0;
@@ -150,13 +211,22 @@
     }
     list.write(listText);
 
-    const RunVariant variant(data, size, std::max(bytesA.size(), bytesB.size()));
-    const DriverRun run = runDriver(runTolvane, variant.arguments(arguments));
+    const std::size_t longestFile = std::max(bytesA.size(), bytesB.size());
+    const DriverRun run = runVaried(data, size, longestFile, arguments);
     FUZZ_CHECK(run.status == expectedStatus);
     FUZZ_CHECK(run.err == expectedErr);
     const std::vector<std::string> lines = splitLines(run.out);
     FUZZ_CHECK(lines.size() >= expectedOut.size());
     for (std::size_t i = 0; i < expectedOut.size(); ++i) FUZZ_CHECK(lines[i] == expectedOut[i]);
-    checkReport(lines, expectedOut.size(), model, parameters, summaryWords, useSummaryVector, !chunker.empty());
+    checkReport(lines, expectedOut.size(), model, settings.parameters, settings.summaryWords,
+                settings.useSummaryVector, settings.chunkerNamed());
+
+    // One byte more than the input gives another hash, and so mostly other
+    // threads or read blocks, but the same ones whenever the input is rerun.
+    std::vector<std::uint8_t> repeatSeed(data, data + size);
+    repeatSeed.push_back(1);
+    const DriverRun repeat =
+        runVaried(repeatSeed.data(), repeatSeed.size(), longestFile, settings.plainArguments(list.path()));
+    checkRepeat(run, repeat, settings.chunkerNamed());
     return 0;
 }
